When the runner cannot set up signal handling or command input, the log says too little. A failed signal pipe or a refused signal action goes unreported, a missing stop pipe is reported without the system's reason, and a command thread that cannot start throws out of the startup call. Please log these failures with their cause, along with a failed stop request to the command thread. Let the runner carry on without commands when the thread cannot start, as it does without a stop pipe. Signal delivery must also leave the interrupted code's errno intact.

The weak spot is what happens when a system call in the setup or stop path fails. In installSignalHandling, a non-zero result from pipe2 leads straight to a return, and nothing is logged. SIGINT and SIGTERM then keep the action they had before, normally the default one, which ends the process on the spot. The shutdown is what returns held cameras to automatic exposure, so an operator should learn at startup that a signal will skip it.

The sigaction calls have the same gap. Both ignoreBrokenPipes and installSignalHandling fill in a struct, call sigaction and drop the result. A refusal is unlikely with these fixed signal numbers, but its effect would be puzzling later: a runner killed by SIGPIPE, or one that ignores the orderly stop. Three calls need the same check, so I put the setup, the call and the report into one helper, setSignalAction. It takes the signal number, its name for the message, the handler and the flags. SIGPIPE passes 0 for the flags, which is what the zero-initialised struct gives it today, and the other two keep SA_RESTART.

startCommandThread does report a failed pipe2, but only as "Command input unavailable: no stop pipe." Suppose the process has run out of descriptors, so that errno is 24. Today's line is the same for that case as for any other. With the new code the line reads "Command input unavailable: no stop pipe (Too many open files, errno 24)." The opening words stay as they are, so anyone searching the log for them still finds the line, although a match on the whole old sentence would fail.

The more serious case comes right after it. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in startCommandThread catches that. The exception leaves the function with both pipe descriptors still open, and since main calls this function directly, it probably ends the process. Yet a missing stop pipe, which has the same consequence for commands, is treated as something the runner can live with.

I therefore treat both failures alike. The thread's construction goes into a try block, and the handler closes both ends of gCommandStopPipe, sets them back to -1 and logs the reason. With error value 11, today's code lets the exception escape, while the new code logs "Command input unavailable: no thread (Resource temporarily unavailable, errno 11)." and returns normally. I catch std::system_error and nothing wider, because that is the type the constructor uses for a refused thread. Running out of memory is a different problem and should still propagate.

A later stopCommandThread needs no new guard for this. After the failed construction gCommandThread is still the empty thread object, so it is not joinable, and the function's existing first check returns before it reaches the closed descriptors. Both failures therefore leave the stop call with nothing to do. The cost is also the same: without the command thread, the end of standard input no longer stops the runner, and a signal has to do it.

In stopCommandThread the result of write is deliberately discarded, and join follows. If that write ever fails, the thread is not told to stop, and the join can last until the command input ends. From outside that looks like a hang with no explanation. I log the error before the join and say what the runner is waiting for. Returning without joining would be worse, because the thread polls the pipe until it is joined, and a std::thread that is still joinable at destruction terminates the process.

I also considered closing the write end as a fallback wake-up when the write fails. A poll on the read end would then see a hang-up, but whether CommandInput counts that as the stop descriptor being readable would still have to be checked. A single byte into an empty pipe is hardly ever refused, so a clear message is the proportionate answer.

The signal handler has a quieter fault. It calls write, which sets errno on failure, and it does not put the old value back. The signal pipe is non-blocking, so a full pipe makes the write fail with EAGAIN, which is 11. If the signal lands just after some other call failed with ENOENT, which is 2, the interrupted code reads 11 instead of 2. Now that the messages here are built from errno, that would mean logging the wrong cause. Saving errno on entry and restoring it on exit is async-signal-safe and cheap.

Reading errno needs care in ordinary code too. Building a message allocates memory, and such calls may change errno, so each failure branch that reads errno copies the value into a local variable first. errorText then takes that number as an argument and does not read errno itself. It uses std::generic_category().message because strerror may share a static buffer between threads, and this program logs from more than one. That calls for the cerrno and system_error headers.

The behaviour on success does not change. The same signals get the same handlers and flags, the pipes keep their flags, and the new log lines appear on failures alone. For the failed signal pipe I keep the early return, since installing signalHandler without a pipe would swallow SIGINT and SIGTERM altogether. The default action is the lesser evil there, and the new message tells the operator what to expect.

Tests should pin down the failures that can be provoked. With the descriptor limit lowered, installSignalHandling and startCommandThread should each return and log a line containing the system's reason. With thread creation refused, startCommandThread should not throw, the two descriptors should be closed, and stopCommandThread should return at once. For the handler, a test can fill the signal pipe without running the loop, set errno to 2, raise SIGTERM and expect errno still to be 2.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "attach.h"
@@ -40,25 +42,48 @@
 int gSignalPipe[2] = {-1, -1};
 
 // Does nothing but write a byte, since write(2) is async-signal-safe while logging and locking are
-// not; the run loop does the rest.
+// not; the run loop does the rest. errno is put back, because the interrupted code may be about to
+// read it.
 void signalHandler(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// "Too many open files, errno 24" for log lines. Takes the code rather than reading errno, which
+// building the message could change.
+std::string errorText(int code) {
+    return std::generic_category().message(code) + ", errno " + std::to_string(code);
+}
+
+// Sets the process's action for one signal. A refusal is logged and leaves the action as it was.
+void setSignalAction(int number, const char* name, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(number, &action, nullptr) != 0) {
+        const int code = errno;
+        logLine("ERROR",
+                std::string("Cannot set the action for ") + name + " (" + errorText(code) + ").");
+    }
 }
 
 }  // namespace
 
 void ignoreBrokenPipes() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    setSignalAction(SIGPIPE, "SIGPIPE", SIG_IGN, 0);
 }
 
 void installSignalHandling() {
     // Non-blocking at both ends: the handler must not hang on a full pipe, nor the loop on an
     // empty one.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their present action: a handler without a pipe would swallow them.
+        const int code = errno;
+        logLine("ERROR", "Signal handling unavailable: no signal pipe (" + errorText(code) +
+                             "); SIGINT and SIGTERM will not stop the runner cleanly.");
         return;
     }
     platform::RunLoop::main().addDescriptorSource(gSignalPipe[0], [] {
@@ -70,13 +95,10 @@
             platform::RunLoop::main().stop();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    // Lets interrupted system calls such as a blocking read resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART lets interrupted system calls such as a blocking read resume instead of failing
+    // with EINTR.
+    setSignalAction(SIGINT, "SIGINT", signalHandler, SA_RESTART);
+    setSignalAction(SIGTERM, "SIGTERM", signalHandler, SA_RESTART);
 }
 
 namespace {
@@ -148,10 +170,22 @@
 
 void startCommandThread() {
     if (::pipe2(gCommandStopPipe, O_CLOEXEC) != 0) {
-        logLine("ERROR", "Command input unavailable: no stop pipe.");
-        return;
-    }
-    gCommandThread = std::thread(commandWorker, gCommandStopPipe[0]);
+        const int code = errno;
+        logLine("ERROR", "Command input unavailable: no stop pipe (" + errorText(code) + ").");
+        return;
+    }
+    try {
+        gCommandThread = std::thread(commandWorker, gCommandStopPipe[0]);
+    } catch (const std::system_error& error) {
+        // The runner goes on without commands, as it does without a stop pipe. gCommandThread
+        // stays empty, so stopCommandThread() will not touch the descriptors closed here.
+        for (int& end : gCommandStopPipe) {
+            ::close(end);
+            end = -1;
+        }
+        logLine("ERROR", "Command input unavailable: no thread (" +
+                             errorText(error.code().value()) + ").");
+    }
 }
 
 void stopCommandThread() {
@@ -164,7 +198,12 @@
     // begins later. The pipe is closed only after the join, because the thread polls it until
     // then.
     const char byte = 1;
-    [[maybe_unused]] auto written = ::write(gCommandStopPipe[1], &byte, 1);
+    if (::write(gCommandStopPipe[1], &byte, 1) < 0) {
+        // The join can then last until the command input ends; the log has to say so beforehand.
+        const int code = errno;
+        logLine("ERROR", "Command thread not told to stop (" + errorText(code) +
+                             "); waiting for its input to end.");
+    }
     gCommandThread.join();
     ::close(gCommandStopPipe[0]);
     ::close(gCommandStopPipe[1]);
